In shownTexts, the recursive walk over accessible items is a lambda that spells out its own type through std::function and captures itself by reference. It should read as plain recursion, apart from the loop over windows, so the helper is easier to follow. The collected texts and their order must stay the same.

shownTexts declares walk as a const std::function taking a QAccessibleInterface pointer, and initialises it with a [&] lambda that calls walk again for each child. The std::function is there only because a lambda has no name of its own to recurse with. The price is a type-erased wrapper, a capture of a variable that is still being initialised, and a hidden write to texts through the same blanket capture. A reader has to work through all of that before reaching three simple statements, and they stand ahead of the loop over windows, which is the actual body of shownTexts.

A free function next to shownTexts can call itself by name, so the wrapper and the self-capture both go away. I pass the list as a QStringList reference, which makes the write visible in the signature and lets every level append to the same list. Returning a list from each level would also work, but it would mean joining lists at every node for no gain. A generic lambda that receives itself as an argument would drop std::function, yet it stays just as roundabout to read.

The traversal itself must not change. A null item, which child(i) may return, still ends that branch, and so does an invisible item, together with everything below it. The name still comes before the description, and an item's own texts come before those of its children. Take a visible item named "Main" with an empty description, holding a visible leaf "Save" with an empty description and an invisible item with a child "Hidden". The present lambda appends "Main", "", "Save", "", and the new function appends the same four strings; "Hidden" is reached by neither.

The one call, made with the window's accessible interface after the loop over its widgets, has to pass texts along. No new check is needed, because the list is the same for any window; the language check that consumes it only looks for foreign texts in it and does not pin its content down.

@@ -35,19 +35,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 }
 
+// Appends the accessible name and description of `item` and of everything below it to `texts`;
+// an invisible item is left out with all it holds.
+void appendAccessibleTexts(QAccessibleInterface *item, QStringList &texts)
+{
+    if (!item || item->state().invisible)
+        return;
+    texts << item->text(QAccessible::Name) << item->text(QAccessible::Description);
+    for (int i = 0; i < item->childCount(); ++i)
+        appendAccessibleTexts(item->child(i), texts);
+}
+
 // Every text a user or a screen reader meets in the open windows: titles, texts, placeholders,
 // tooltips and accessible names of the visible widgets, and the accessible names of what item
 // views paint (rows, cards).
 QStringList shownTexts()
 {
     QStringList texts;
-    const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *item) {
-        if (!item || item->state().invisible)
-            return;
-        texts << item->text(QAccessible::Name) << item->text(QAccessible::Description);
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
-    };
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
@@ -63,7 +67,7 @@
                 if (!typed || qstrcmp(property, "text") != 0)
                     texts << widget->property(property).toString();
         }
-        walk(QAccessible::queryAccessibleInterface(window));
+        appendAccessibleTexts(QAccessible::queryAccessibleInterface(window), texts);
     }
     return texts;
 }
